The display-mode test says that Ctrl+1 to Ctrl+5 select the modes 0 to 4, but it presses only Ctrl+5. A broken key for any other mode would go unnoticed. We want each of the five keys tested, with the drawn layout checked for the modes 1, 3 and 4 and the reported mode being enough for 0 and 2. The real photographs should also survive a return to mode 1 by key. In addition, every mode switch in these tests, by button or by key, should fail if the browser then reports a different number of entries.

The test of the tool row ends with a comment that gives the whole keyboard mapping, Ctrl+1 to Ctrl+5 for the modes 0 to 4. The lines below it focus the browser's window, send `ctrl+5`, wait for mode 4 and count one thumbnail in the first row. That is one key out of five. If Ctrl+3 selected mode 3 instead of mode 2, or if Ctrl+1 did nothing, the test would still pass.

There is a second gap in `SwitchTo`. It clicks the button, moves the pointer away, and then waits for a settled report whose `mode` is the wanted one. The same report carries `entries`, the number of entries the browser shows, and `SwitchTo` ignores it. A switch that lost part of the folder would satisfy the helper, and only a later look at the screen might notice, provided that the missing pictures happened to be in view.

Both gaps meet in the same place, because a key press needs the same wait as a click. I therefore put the wait into one helper, `AwaitMode`, and let `SwitchTo` and a new `PressKeyOf` differ only in how they trigger the switch. The alternative is a copy of the focus, key and wait lines for each key, which would repeat the mapping from mode to digit several times. In `PressKeyOf` the mapping stands once, as `mode + 1`.

For mode 0 the helper sends `ctrl+1`, and for mode 4 it sends `ctrl+5`, which is exactly the key the present lines send. It focuses the browser's window before each key, as the present lines do, so it does not depend on where an earlier step left the keyboard. The exit status of `Xdotool` is still asserted to be 0. A failure to send the key is therefore reported as that, and the helper returns before it waits for a mode change that cannot come.

The entry count has to be read before the click or the key, since `layout_` holds the newest report afterwards. Each helper takes `layout_.state->entries` first and hands it to `AwaitMode`. I put the count into the condition given to `Settle` as well as into an assertion after it. If the browser briefly reports the new mode with an incomplete count, the wait goes on until the count is right. If the count never comes back, `Settle` fails the test, and the assertions that follow say whether the mode or the count is wrong.

Take the folder of 40 generated pictures and a click on the button of mode 3. Suppose that the browser then reports mode 3 with 12 entries. Under the present `SwitchTo` the condition `l.state->mode == mode` holds and the helper is content. Under the new one the condition also asks for 40 entries, so `Settle` gets no matching report, and `ASSERT_EQ(layout_.state->entries, entries)` compares 12 with 40. With 40 entries reported, both versions pass.

The keys get a test of their own, which never clicks the tool row. It uses the same 40 pictures and the same settings as the button test, because the thresholds for pitch and ink only make sense for that window size and those fields. To keep the two from drifting apart, the settings move into the constant `kPictureSettings`, with the text unchanged. The existing Ctrl+5 step stays at the end of the button test, since it covers something different: a key pressed after clicks on the buttons.

The order in the new test is deliberate. It goes from mode 1 to 3, then to 4 and back to 1, which is the order of the button test, and only then to 0 and 2. A mode switch may put a later item at the top left, so a long tour of modes could move the view down the folder. Keeping the visual checks in the familiar order means that they ask nothing of the view that the button test does not ask already. For the same reason I do not pin which picture leads the view.

What the test pins on the screen is what tells the modes apart. In mode 3 the cells are more than 40 pixels wider than in mode 1 and there is text beside the first thumbnail. In mode 4 the first row holds one thumbnail, again with text beside it. Back in mode 1, the first row and the whole view hold as many thumbnails as at the start. A key wired to a neighbouring mode already fails in `AwaitMode`, while a browser that reports the mode without drawing it fails on these checks.

For the modes 0 and 2 I check the report and nothing else. I do not know enough about how they draw to state a pixel rule, and a guessed one could fail on a correct program. That Ctrl+1 and Ctrl+3 lead to them rests on the mapping in the present comment, and the other four digits probably go through the same handling as Ctrl+5. A `SCOPED_TRACE` names the mode, because both presses stand in one loop.

The photograph test goes through the modes 1, 3 and 4 and stops there. I add a return to mode 1 with Ctrl+2 and ask once more for over 2000 distinct colours in the view. This shows that the photographs are drawn again after the detail rows and not replaced by placeholders. The test passes the number of files to `StartBrowser`, so the entry check in the helpers applies to that folder too.

The opening comment speaks only of the tool row's buttons, so it now names the keys as well. No existing check is dropped: the exit status, the mode and the single-thumbnail row after Ctrl+5 are all still tested, and the mode is now asserted there explicitly. The program itself is untouched, and `SwitchTo` keeps its name and its parameter, so the calls to it stay as they are.

@@ -1,6 +1,6 @@
-// The tool row's display-mode buttons on a real screen: text under the thumbnails (mode 1), beside
-// them (mode 3), detail rows with the note columns (mode 4), on generated pictures and on the
-// default folder of real photographs.
+// The tool row's display-mode buttons and the keys Ctrl+1 to Ctrl+5 on a real screen: text under the
+// thumbnails (mode 1), beside them (mode 3), detail rows with the note columns (mode 4), on generated
+// pictures and on the default folder of real photographs.
 #include <filesystem>
 #include <set>
 
@@ -8,6 +8,10 @@
 
 namespace e2e {
 namespace {
+
+// The settings of the tests on generated pictures: the grid of mode 1, with every field they look for.
+constexpr const char* kPictureSettings =
+    "width=900\nheight=640\nmode=1\nthumbnails=1\nfields=name,size,date,dimensions,annotation\n";
 
 // Ink in the strip right of a thumbnail, up to where the next cell's thumbnail would begin.
 int InkBeside(const Surface& shot, const Thumb& t, int until_x) {
@@ -18,16 +22,32 @@
  protected:
   // Clicks the tool row's button of `mode` and waits for the browser to report it.
   void SwitchTo(int mode) {
+    const int entries = layout_.state->entries;
     ClickElement("mode-" + std::to_string(mode));
     PointerAway();
-    Settle([&](const LayoutReport& l) { return l.state->mode == mode; });
+    AwaitMode(mode, entries);
+  }
+
+  // Presses the key of `mode` (Ctrl+1 for mode 0 to Ctrl+5 for mode 4) and waits in the same way.
+  void PressKeyOf(int mode) {
+    const int entries = layout_.state->entries;
+    probe_->Focus(browser_->Window());
+    ASSERT_EQ(Xdotool({"key", "ctrl+" + std::to_string(mode + 1)}), 0);
+    AwaitMode(mode, entries);
+  }
+
+ private:
+  // Waits for the report of `mode` with the `entries` there were before the switch.
+  void AwaitMode(int mode, int entries) {
+    Settle([&](const LayoutReport& l) { return l.state->mode == mode && l.state->entries == entries; });
     ASSERT_EQ(layout_.state->mode, mode);
+    ASSERT_EQ(layout_.state->entries, entries) << "a mode switch keeps the folder's entries";
   }
 };
 
 TEST_F(BrowseModes, ToolRowButtonsSwitchBetweenTextUnderBesideAndDetailRows) {
   MakePictures(40);
-  WriteSettings("width=900\nheight=640\nmode=1\nthumbnails=1\nfields=name,size,date,dimensions,annotation\n");
+  WriteSettings(kPictureSettings);
   StartBrowser();
   ASSERT_EQ(layout_.state->mode, 1);
 
@@ -80,11 +100,47 @@
   EXPECT_EQ(FirstRowCount(tb), FirstRowCount(t1));
   EXPECT_EQ(tb.size(), t1.size());
 
-  // The keyboard has the same choices: Ctrl+1 to Ctrl+5 for the modes 0 to 4.
-  probe_->Focus(browser_->Window());
-  ASSERT_EQ(Xdotool({"key", "ctrl+5"}), 0);
-  Settle([](const LayoutReport& l) { return l.state->mode == 4; });
+  // The keyboard has the same choices; here a key follows the clicks, the next test uses keys alone.
+  PressKeyOf(4);
   EXPECT_EQ(FirstRowCount(Thumbs(ShotAfter(back, "ctrl5"))), 1);
+}
+
+// The modes 1, 3 and 4 are looked at on the screen, in the order of the test above; for the modes 0
+// and 2 the browser's report is enough.
+TEST_F(BrowseModes, CtrlDigitKeysSwitchToEachMode) {
+  MakePictures(40);
+  WriteSettings(kPictureSettings);
+  StartBrowser();
+  ASSERT_EQ(layout_.state->mode, 1);
+  Surface m1 = Shot("keys-mode1");
+  std::vector<Thumb> t1 = Thumbs(m1);
+  ASSERT_GE(FirstRowCount(t1), 3);
+  int pitch1 = t1[1].box.left - t1[0].box.left;
+
+  PressKeyOf(3);
+  Surface m3 = ShotAfter(m1, "keys-mode3");
+  std::vector<Thumb> t3 = Thumbs(m3);
+  ASSERT_GE(FirstRowCount(t3), 2) << "several cells a row";
+  int pitch3 = t3[1].box.left - t3[0].box.left;
+  EXPECT_GT(pitch3, pitch1 + 40) << "room for the text beside";
+  EXPECT_GT(InkBeside(m3, t3[0], t3[0].box.left + pitch3), 40);
+
+  PressKeyOf(4);
+  Surface m4 = ShotAfter(m3, "keys-mode4");
+  std::vector<Thumb> t4 = Thumbs(m4);
+  ASSERT_GE(t4.size(), 3u);
+  EXPECT_EQ(FirstRowCount(t4), 1);
+  EXPECT_GT(InkBeside(m4, t4[0], View().right), 40);
+
+  PressKeyOf(1);
+  std::vector<Thumb> tb = Thumbs(ShotAfter(m4, "keys-back-to-mode1"));
+  EXPECT_EQ(FirstRowCount(tb), FirstRowCount(t1));
+  EXPECT_EQ(tb.size(), t1.size());
+
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PressKeyOf(mode);
+  }
 }
 
 // The number of distinct colours in a rectangle: photographs have thousands, placeholders a few.
@@ -110,6 +166,9 @@
     shots.push_back(shots.empty() ? Shot("photos-mode1") : ShotAfter(shots.back(), "photos-mode" + std::to_string(mode)));
     EXPECT_GT(DistinctColours(shots.back(), View()), 2000) << "photographs drawn, not placeholders";
   }
+  // Back to the grid by its key: the photographs are drawn again.
+  PressKeyOf(1);
+  EXPECT_GT(DistinctColours(ShotAfter(shots.back(), "photos-back-to-mode1"), View()), 2000);
 }
 
 }  // namespace
